The rotation test checks only a few hand-picked turns, so a wrong long way round from another facing, such as west to south, would go unnoticed. Check the right, left and half turn from every facing, because a creature must always turn the short way.

The check on `southToNorth` pins one absolute yaw: turning from SOUTH to NORTH ends at 360, which is a clockwise half turn from 180. That is a good example, but it says little about turns that start elsewhere. The four facings carry the yaws 0, 90, 180 and -90, and the sign change at WEST is where a plain subtraction goes wrong in both directions. SOUTH to WEST gives -90 - 180 = -270 where +90 is wanted, and WEST to SOUTH gives 180 - (-90) = 270 where -90 is wanted.

Suppose the factory only added 360 to differences of -180 or less. SOUTH to NORTH would be corrected from -180 to 180, and the expectation of 360 would still hold. WEST to SOUTH would keep its 270, and the creature would turn three quarters to the right. With the new loop, that case expects -90 and fails with a message that names the starting facing W. The factory promises the shorter turn, with a half turn always +180, so the correct results are 90, -90 and 180 from any start.

I compare the signed difference between `ToRotation()` and `FromRotation()` instead of absolute yaws. West can be written as -90 or as 270, and both are correct as long as the two ends fit together; a table of absolute values would tie the test to that choice for each pair. The existing absolute check stays beside the loop. A small helper, `TurnBetween`, computes the difference, so each expectation reads as an angle.

The loop runs over `Direction::ALL` and derives the facing to the right from the grid step: (x, z) becomes (z, -x), so north (0, 1) gives east (1, 0). The left facing is the inverse of the right one. That covers the twelve turns between different facings. I leave out a turn to the same facing, since it has no short or long way to choose. The helper only creates animations and never applies them, so the pose checks on `halfTurn` that follow are unaffected.

@@ -23,6 +23,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The signed turn in degrees that the factory chooses between two facings, positive clockwise.
+int TurnBetween(Character& character, const Direction& from, const Direction& to)
+{
+    auto turn = Game::Moves::Animations::RotationLegAnimationFactory::Create(character, from, to);
+    return turn->ToRotation() - turn->FromRotation();
 }
 
 // Shared board for the animation tests, with templates that count how often an effect is created.
@@ -150,6 +157,16 @@
     // North is 360 and not 0, so that interpolating from 180 keeps rising and the half turn runs
     // clockwise.
     EXPECT_EQ(southToNorth->ToRotation(), 360);
+
+    // The same rule from every facing. Only the difference is compared, because west may be written
+    // as -90 or as 270 as long as both ends of the turn fit together.
+    for (const Direction* from : Direction::ALL) {
+        // A quarter turn clockwise takes the grid step (x, z) to (z, -x): north becomes east.
+        const Direction& right = Direction::Of(from->z, -from->x);
+        EXPECT_EQ(TurnBetween(snail, *from, right), 90) << "right turn from " << from->name;
+        EXPECT_EQ(TurnBetween(snail, *from, right.Inverse()), -90) << "left turn from " << from->name;
+        EXPECT_EQ(TurnBetween(snail, *from, from->Inverse()), 180) << "half turn from " << from->name;
+    }
 
     halfTurn->Apply(board.At(1, 1), board.At(1, 1), 0.5f, board.assets);
     ExpectNear(snail.GetTransform().Forward(), {0.0f, 0.0f, -1.0f}); // facing south half-way
